When the local session is stopped with SIGTSTP, the terminal stays in raw mode, so whoever gets it next has no echo and no line editing. Once the session continues after a stop, nothing here makes sure that it is in raw mode again, and a size change made during the stop can go unnoticed. A stop should hand the terminal back with its saved settings. Continuing, also after SIGSTOP, should bring raw mode back if the session still wants it and make the loop look at the size again. SIGTSTP must stay ignored where it was ignored at start.

Raw mode here has two states: the settings in `saved`, and the settings that `cfmakeraw` produces in a local variable of the `RawMode` constructor. `restoreTerminal` writes the first set back when `savedActive` is set. The second set is lost when the constructor returns, so no later code can put the terminal back into raw mode. For a session that starts, runs and ends, that is enough. For a session that stops and continues, it is not.

`SessionSignals` catches the four signals in `stopSignals` and SIGWINCH, and ignores SIGPIPE. It does nothing about SIGTSTP or SIGCONT, so the kernel's default action applies to both. In raw mode Ctrl-Z is only a byte, because `cfmakeraw` clears ISIG, but a SIGTSTP sent with `kill` from another terminal still stops the process. At that moment the terminal has ECHO and ICANON off, and no code of ours runs to change that.

Suppose the terminal starts with ECHO and ICANON on, and SIGTSTP arrives during a session. Under the present lines the process stops with both flags off. A shell that edits lines itself may hide this, but a plain reader does not. Under the new lines `onSuspend` first applies `saved`, so both flags are on while the process is stopped. After SIGCONT the settings kept in `raw` are applied, and both flags are off again.

The size has a similar gap. SIGWINCH goes to the foreground process group of the terminal, and a stopped job is normally not in that group. If the window grows from 80 by 24 to 120 by 40 during the stop, `resized` stays 0 at present and `takeResize` returns false after the session continues. With the change, continuing sets `resized`, so `takeResize` returns true once. The local loop then asks `terminalSize`, which gives 40 rows and 120 columns.

I considered raising SIGSTOP from the SIGTSTP handler, because it needs no change of disposition or mask. However, SIGSTOP stops the process even when its process group is orphaned and no shell is there to continue it, whereas the kernel drops the default SIGTSTP in that case. So `onSuspend` sets SIGTSTP to SIG_DFL, raises it, and unblocks it so that it takes effect. Afterwards it puts back both the mask and the caught disposition.

That choice has a consequence. When the kernel drops the stop, no SIGCONT follows, and the terminal would be left in its line-editing settings under a running session. `onSuspend` therefore calls `resumeTerminal` itself once it gets past the stop. In the ordinary case `onContinue` has already run inside it, and raw mode is applied twice with the same values. That is harmless, and it is simpler than working out which case occurred.

SIGCONT needs its own handler because SIGSTOP cannot be caught. After a SIGSTOP the terminal was never handed back by us, but another program may have changed it in the meantime. Applying `raw` on SIGCONT covers that case without knowing what stopped the process. I do not read the settings into `saved` again at this point: after a SIGSTOP the terminal may still be raw, and then the settings to return at the end would be wrong.

Bringing raw mode back must not undo a deliberate restore. `savedActive` cannot decide this, because `restoreTerminal` leaves it set. A separate flag, `rawWanted`, is set by the constructor and cleared first thing in `restoreTerminal`. `onSuspend` applies `saved` directly and leaves the flag alone, since a stop is only a pause. The handler for the ending signals and the destructor probably both go through `restoreTerminal`, so a SIGCONT after either finds the flag at 0.

There is still a race to close. `resumeTerminal` tests `rawWanted` and then applies `raw`, and a SIGTERM between those two steps could restore the terminal just before raw mode is applied again. `catchSignal` therefore gets an optional argument that blocks the signals in `stopSignals` while the handler runs, and both new handlers use it. The existing calls keep an empty mask. I deliberately do not block SIGTTOU, because then a session continued in the background could change the shell's terminal.

Leaving SIGTTOU alone matters for `bg`. When a background process calls `tcsetattr` on its controlling terminal, the kernel stops it until it is continued again, so raw mode returns only when the session has the terminal. But catching SIGCONT without SA_RESTART means that an interrupted `tcsetattr` can now fail with EINTR. At present the constructor would take that failure as final and leave raw mode off. `applySettings` repeats the call on EINTR, and the constructor, `restoreTerminal` and both handlers use it.

The constructor also needs a new order. A handler may now read `raw`, so `raw`, `saved` and `savedFd` are all written before `savedActive` and `rawWanted` are set. Both flags are set before the settings are applied, so a SIGTSTP that arrives just after the terminal turns raw still hands it back. If applying the settings fails, both flags go back to 0 and `active_` stays false, as it does now.

A shell without job control starts its programs with SIGTSTP ignored, and catching it there would let the process stop with nobody to continue it. The constructor of `SessionSignals` therefore reads the current disposition first and installs `onSuspend` only when that is not SIG_IGN. The destructor puts `previousSuspend` and `previousContinue` back in either case, which is correct because both are always filled in.

The server command uses `SessionSignals` too. It probably holds no raw mode, so `rawWanted` stays 0 there and SIGTSTP still simply stops it. Continuing wakes its loop once, and that loop already calls `takeResize` and ignores the result. In the local session, `takeResize` can now return true although the size is the same, so its comment has to say so. The host runs the resize routines only for a new size, so such a report does no harm, but it does not redraw the screen either.

A test should run a child process on a pseudo-terminal that is its controlling terminal. It should send SIGTSTP, wait for the stop, check that ECHO and ICANON are back, then send SIGCONT and check that they are off and that `takeResize` returns true once. Further cases are SIGSTOP with the settings changed during the stop, SIGCONT after `restoreTerminal`, and a start with SIGTSTP ignored. I also have to check that `FdTransport::send` goes on after an EINTR that no ending signal caused; it probably does, since SIGWINCH can already interrupt it.

@@ -16,11 +16,15 @@
 namespace server {
 namespace {
 
-// The settings raw mode replaced; written before savedActive is set, so a
-// handler never reads them half-written.
+// The settings raw mode replaced and the ones it put in their place; written
+// before savedActive is set, so a handler never reads them half-written.
 termios saved{};
+termios raw{};
 int savedFd = -1;
 volatile sig_atomic_t savedActive = 0;
+// Set while the session wants raw mode. A stop (SIGTSTP) leaves it set, so
+// that raw mode comes back afterwards; restoreTerminal clears it.
+volatile sig_atomic_t rawWanted = 0;
 
 volatile sig_atomic_t stopReceived = 0;
 volatile sig_atomic_t resized = 0;
@@ -34,6 +38,8 @@
 struct sigaction previousStop[4];
 struct sigaction previousResize;
 struct sigaction previousPipe;
+struct sigaction previousSuspend;
+struct sigaction previousContinue;
 
 // Make the loop's poll return.
 void wake() {
@@ -71,21 +77,78 @@
   wake();
 }
 
+// Apply terminal settings. In the background the kernel stops the process
+// here until it is continued, and the call may then end with EINTR.
+bool applySettings(int fd, const termios& settings) {
+  while (tcsetattr(fd, TCSANOW, &settings) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Go back to raw mode after a stop, unless the session gave it up. The size
+// may have changed meanwhile: SIGWINCH reaches only the foreground.
+void resumeTerminal() {
+  if (rawWanted) applySettings(savedFd, raw);
+  resized = 1;
+  wake();
+}
+
+// The process goes on after a stop of any kind; SIGSTOP cannot be caught.
+void onContinue(int) {
+  const int kept = errno;
+  resumeTerminal();
+  errno = kept;
+}
+
+// Stop as a program that does not catch SIGTSTP would, with the terminal's
+// saved settings back meanwhile.
+void onSuspend(int signal) {
+  const int kept = errno;
+  if (rawWanted) applySettings(savedFd, saved);
+  struct sigaction standard {};
+  struct sigaction caught {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(signal, &standard, &caught);
+  raise(signal);
+  // The signal is blocked while its handler runs: it stops the process when
+  // it is let through, and the next call returns once SIGCONT came.
+  sigset_t suspend;
+  sigset_t before;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, signal);
+  sigprocmask(SIG_UNBLOCK, &suspend, &before);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(signal, &caught, nullptr);
+  // The kernel drops the stop when no shell could continue the process, and
+  // then no SIGCONT comes.
+  resumeTerminal();
+  errno = kept;
+}
+
 // Install a handler without SA_RESTART, so that a blocked write or poll
-// returns and the loop sees the signal.
-void catchSignal(int signal, void (*handler)(int), struct sigaction* previous) {
+// returns and the loop sees the signal. With holdStops the signals that end
+// a session wait until the handler is done.
+void catchSignal(int signal, void (*handler)(int), struct sigaction* previous,
+                 bool holdStops = false) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
+  if (holdStops) {
+    for (int stop : stopSignals) sigaddset(&action.sa_mask, stop);
+  }
   sigaction(signal, &action, previous);
 }
 
 }  // namespace
 
-// Restore the saved settings, once per raw mode.
+// Restore the saved settings and give raw mode up: a process continued after
+// this does not go back to it.
 void restoreTerminal() {
+  rawWanted = 0;
   if (!savedActive) return;
-  tcsetattr(savedFd, TCSANOW, &saved);
+  applySettings(savedFd, saved);
 }
 
 // Save the terminal's settings and switch it to raw mode.
@@ -95,12 +158,15 @@
   static const bool registered = std::atexit(restoreTerminal) == 0;
   (void)registered;
   saved = settings;
-  savedFd = fd;
-  savedActive = 1;
   cfmakeraw(&settings);
   settings.c_cc[VMIN] = 1;
   settings.c_cc[VTIME] = 0;
-  if (tcsetattr(fd, TCSANOW, &settings) != 0) {
+  raw = settings;
+  savedFd = fd;
+  savedActive = 1;
+  rawWanted = 1;
+  if (!applySettings(fd, raw)) {
+    rawWanted = 0;
     savedActive = 0;
     return;
   }
@@ -125,6 +191,11 @@
     catchSignal(stopSignals[i], reloads ? onReload : onStop, &previousStop[i]);
   }
   catchSignal(SIGWINCH, onResize, &previousResize);
+  // A shell without job control starts its programs with SIGTSTP ignored;
+  // it stays so.
+  sigaction(SIGTSTP, nullptr, &previousSuspend);
+  if (previousSuspend.sa_handler != SIG_IGN) catchSignal(SIGTSTP, onSuspend, nullptr, true);
+  catchSignal(SIGCONT, onContinue, &previousContinue, true);
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
@@ -135,6 +206,8 @@
 SessionSignals::~SessionSignals() {
   for (int i = 0; i < 4; ++i) sigaction(stopSignals[i], &previousStop[i], nullptr);
   sigaction(SIGWINCH, &previousResize, nullptr);
+  sigaction(SIGTSTP, &previousSuspend, nullptr);
+  sigaction(SIGCONT, &previousContinue, nullptr);
   sigaction(SIGPIPE, &previousPipe, nullptr);
   for (int& fd : wakePipe) {
     if (fd >= 0) ::close(fd);
@@ -150,7 +223,8 @@
   return stopReceived;
 }
 
-// Report a change of size once.
+// Report a change of size once; after a stop the size counts as changed,
+// since a change during the stop is not signalled.
 bool SessionSignals::takeResize() {
   if (!resized) return false;
   resized = 0;
